Reloading the web page on an output window should bring the page back even when its renderer is in trouble. Today a reload is simply handed to the view. If the page's renderer is stuck, the frozen page stays on screen, and nothing notices. If the view was given up after repeated recoveries, the reload returns false and the window stays black.

A reload should get the same renderer checks, time limit and replacement views as a first load, and it should count as loading until the page is ready. A given-up page should be loaded afresh, with the reload reporting success once that load is accepted.

ReloadWebpage currently takes webview_mutex_, checks that webview_ exists and that the content type is Webpage, calls webview_->Reload(), logs the address and returns true. It returns false in any other case. It neither sets webview_loading_ nor arms the page guard nor asks the renderer anything, so a reload is the one way of getting a page that nobody watches.

That matters because reload is what an operator reaches for when a page looks frozen. If a page script never returns, the renderer that would have to carry out the reload is probably the one that is stuck. The frozen picture then stays on the output, while the caller has been told true.

The second gap is the page that was given up. When page_recoveries_ reaches kMaxPageRecoveries, OnRendererSilent reports that the window stays black, clears webview_loading_ and cancels page_guard_. The comment at the duplicate check in LoadWebpage says that the address is kept at that point although the view is gone. ReloadWebpage sees only the missing view and returns false, even though the window still knows which page it should show.

The pieces for a better reload already exist. LoadWebpage sets webview_loading_, resets page_recoveries_ and page_guard_warned_, and calls ArmPageGuard. The guard calls CheckRenderer at each expiry and arms itself again. OnRendererSilent treats a page as still to be shown when webview_loading_ is true and current_url_ is not empty. A reload that sets the same state therefore gets the recovery without a second mechanism.

For a running view I set those fields in ReloadWebpage, arm the guard for the current webview_generation_, call CheckRenderer and then call Reload(). The question goes out before the reload because the old page may be what blocks the renderer, and waiting for the guard's first expiry would waste kPageLoadLimitMs. If the old page still answers but the reloaded one hangs before its content has loaded, the guard asks again later, so both moments are covered.

I considered sending every reload through LoadWebpage, but its duplicate check gets in the way. With the same address and a ready view, it logs that it is skipping a duplicate and returns true without touching the page. Weakening that check would change what a repeated load request does today. For a missing view, however, the same condition is false, so LoadWebpage goes on to arm the guard and call StartWebView. That is exactly what a given-up page needs, so I delegate only that case.

The delegated call needs a copy of the address. LoadWebpage takes the url by reference and presumably stores it in current_url_, so passing the member itself would make it read from the string it assigns. If current_url_ is empty there is nothing to load, and the reload keeps returning false. I believe a failed view start leaves that state, and inventing an address for it would be wrong.

There is also a view that exists but is not ready, which can happen while a replacement is starting for a page that was already the content. Reload() is declared to act only once the view is initialised, so the present call does nothing useful there, yet it returns true. I keep the true result and leave the guard and the attempt count alone, because the starting view should navigate to the page by itself once it is ready. Resetting the count there would stretch a recovery that is already under way.

The generation should stay unchanged for a running view. The callbacks installed for the page carry it, and the present comment on ReloadWebpage relies on this so that they still match when the page loads again. The cost is that a content-loaded event from a load still in progress could end the watch of a reload requested in the middle of it. I accept that, because raising the counter would mean reinstalling the callbacks for an unlikely overlap.

Keeping the generation does have one consequence for loaded_generation_. After a successful load it equals webview_generation_, and during a reload it still does. If the renderer is then killed, the replacement view starts empty while that field claims its page has loaded. Code elsewhere, probably the unblanking, may use the field to decide whether to show the view, so DropWebView should reset it to 0. The page that had loaded is gone together with the view, so this is simply the truthful value.

The same field lets the guard word its warning correctly. When loaded_generation_ equals the guard's generation, the page had already loaded in this view, so the message says "Page not reloaded within" the limit. A first load keeps the present "Page not loaded within" wording. After a replacement the field is 0, so a later warning would speak of loading, which is what the new view is doing.

Take a page loaded at generation 7 whose script then spins forever. Under the present lines a reload calls Reload(), returns true and leaves webview_loading_ false, so no timer runs and the frozen picture remains. Under the new lines webview_loading_ becomes true and CheckRenderer asks the renderer. If the same renderer has not answered after kRendererAnswerMs, OnRendererSilent finds a page to show, so the view is replaced and the page is loaded again. The window may be black in between, which is better than a dead picture. Now take a given-up page with webview_ null and current_url_ set to "/pages/a.html": the present reload returns false, while the new one passes that address to LoadWebpage and returns its result, which is true when the load is accepted.

Locking needs some care. The present function holds webview_mutex_ throughout, and that is a plain std::mutex, while DropWebView locks it too. I hold it only around Reload() itself, so neither LoadWebpage nor CheckRenderer runs under it. The renderer's silence is handled from a timer and not inside CheckRenderer, so webview_ is still valid when Reload() is called. Callers of webview_loading() will now see true during a reload. The plug-in passes the result of ReloadWebpage straight on as the channel's answer, so there a given-up page changes from false to true.

A test should use a view that does not answer pings. It should load a page, report its content, reload, and advance the virtual clock by kRendererAnswerMs, then expect the renderer killed and a second view for the same address. Another should exhaust the recoveries and expect a reload to return true and create a fresh view. A third should reload an answering view, report its content and expect webview_loading() to be false with no view replaced. A reload with no web page as content must still return false.

@@ -54,6 +54,7 @@
   }
   // The view must exist and be ready or loading: after the recovery limit is reached the address
   // is kept but the view is gone, so asking for the same page again starts a fresh attempt.
+  // ReloadWebpage relies on this for a page that lost its view.
   if (url == current_url_ && webview_ && (webview_ready_ || webview_loading_)) {
     Log().Info("WEBVIEW", "Skipping duplicate load for same URL");
     return true;
@@ -68,6 +69,7 @@
   page_recoveries_ = 0;
   page_guard_warned_ = false;
   // Armed before the view is started, so the time limit also runs during the view's start-up.
+  // ReloadWebpage sets the same state when a running view loads its page again.
   ArmPageGuard(generation);
   if (!webview_) {
     StartWebView();
@@ -114,7 +116,9 @@
     if (webview_generation_ != generation || !webview_loading_) return;
     if (!page_guard_warned_) {
       page_guard_warned_ = true;
-      Log().Warning("WEBVIEW", "Page not loaded within %lld ms (url=%s, gen=%u); checking its renderer",
+      // A page that has loaded in this view before is being reloaded.
+      const char* what = loaded_generation_ == generation ? "reloaded" : "loaded";
+      Log().Warning("WEBVIEW", "Page not %s within %lld ms (url=%s, gen=%u); checking its renderer", what,
                     static_cast<long long>(kPageLoadLimitMs), current_url_.c_str(), generation);
     }
     CheckRenderer();
@@ -147,7 +151,8 @@
   // The page moved on to another renderer meanwhile: that one is asked at the next check.
   if (webview_->RendererPid() != ping_pid_) return;
   // Without a page still loading, the view is dropped and not replaced; the next LoadWebpage
-  // creates one.
+  // creates one. A page being reloaded counts as loading, so it gets a new view like a page that
+  // never arrived.
   const bool pageToShow = webview_loading_ && !current_url_.empty();
   Log().Error("WEBVIEW", "Renderer not answering after %lld ms (pid=%lld, url=%s, gen=%u); killed",
               static_cast<long long>(kRendererAnswerMs), static_cast<long long>(webview_->RendererPid()),
@@ -159,6 +164,7 @@
   if (page_recoveries_ >= kMaxPageRecoveries) {
     Log().Error("WEBVIEW", "Page stopped its renderer %d times; the window stays black (url=%s, gen=%u)",
                 page_recoveries_ + 1, current_url_.c_str(), webview_generation_);
+    // The address and the content type stay, so a reload can still ask for the page afresh.
     webview_loading_ = false;
     page_guard_.cancel();
     return;
@@ -188,6 +194,9 @@
     webview_->KillRenderer();
   }
   webview_.reset();
+  // The page that had loaded is gone with its view. A reload keeps the generation, so without this
+  // the next view would pass for loaded while it is still empty.
+  loaded_generation_ = 0;
   webview_ready_ = false;
 }
 
@@ -243,16 +252,42 @@
   }
 }
 
-// The generation is unchanged, so the callbacks installed for the page still match when it loads
-// again.
+// A running view reloads its page and is watched like one that takes a new page: its renderer is
+// asked at once, and the load limit runs until the content has loaded. A page that lost its view
+// is loaded anew. False when no web page is the content, when a page without a view has no address
+// left, or when the new load is refused.
 bool NativeLiveWindow::ReloadWebpage() {
-  std::lock_guard lock(webview_mutex_);
-  if (webview_ && content_type_.load() == LiveContentType::Webpage) {
+  if (content_type_.load() != LiveContentType::Webpage) return false;
+  if (!webview_) {
+    // After a failed start the address is cleared too, and there is nothing to load.
+    if (current_url_.empty()) return false;
+    // A copy, because LoadWebpage assigns the member it would otherwise read from.
+    const std::string url = current_url_;
+    Log().Info("WEBVIEW", "ReloadWebpage without a web view; loading the page anew (url=%s)", url.c_str());
+    return LoadWebpage(url, current_is_local_);
+  }
+  if (!webview_ready_) {
+    // A replacement view navigates to the page by itself once it is ready. The guard and the
+    // attempts of the recovery under way go on as they are.
+    Log().Info("WEBVIEW", "ReloadWebpage while the web view starts; it loads the page when ready (url=%s)",
+               current_url_.c_str());
+    return true;
+  }
+  // The generation is unchanged, so the callbacks installed for the page still match when it loads
+  // again.
+  webview_loading_ = true;
+  page_recoveries_ = 0;
+  page_guard_warned_ = false;
+  ArmPageGuard(webview_generation_);
+  // A renderer stuck in the page would never carry out the reload: it is asked first. If it stays
+  // silent, the page gets a new view.
+  CheckRenderer();
+  {
+    std::lock_guard lock(webview_mutex_);
     webview_->Reload();
-    Log().Info("WEBVIEW", "ReloadWebpage (url=%s)", current_url_.c_str());
-    return true;
-  }
-  return false;
+  }
+  Log().Info("WEBVIEW", "ReloadWebpage (url=%s)", current_url_.c_str());
+  return true;
 }
 
 void NativeLiveWindow::StopWebpage() {
